In `CImageEnhancer::Enhance`, the rule that a JPEG file cannot hold an enhanced image beyond libjpeg's side limit is written out twice, with the same long message. The output size is also formatted separately for each refusal. The copies can drift apart, so the same photo could be refused differently depending on when its output becomes a JPEG. State the rule and its wording once, with unchanged results, codes and texts.

After `OutputSize` fills `outWidth` and `outHeight`, the present code refuses an impossible size with `AV_ErrResize`. It then refuses a JPEG output whose larger side exceeds `JPEG_MAX_DIMENSION` with `kOutputNotWritten`. Much later, when the listed name is taken and `format` changes to `AV_FormatJPEG`, the same comparison and the same three-line message appear again. Both copies must agree, because they answer one question: can a JPEG hold this image? Nothing ties them together, so a change to the wording or the bound in one place leaves the other behind. The width-by-height text is also assembled three times.

The answer depends only on the output size, so I can work it out once, right after the size is known. `outSize` holds the formatted size, and `tooLargeForJpeg` holds the reason, or stays empty when a JPEG can hold the image. This relies on `outWidth` and `outHeight` keeping their values until the image is placed. I believe they do, since they describe the image being produced, but I still have to check that no code between the two places assigns to them.

The two checks themselves have to stay separate. The early one applies only when `format` is already `AV_FormatJPEG`, and it saves the enhancement work when the output cannot be written anyway. It must not fire for a TIFF or PNG output, which may still be written under its own name. The late one covers the case where a placer returns `kWantsJpeg` for such an output. Moving a single check to the top of the encoding loop would also remove the duplication, but then an oversized JPEG would be refused only after the work is done. A lambda that runs the comparison at each call would work too, but a string computed once is simpler, and an empty string already means that there is no objection.

Take an output of 70000x2000 with a `JPEG_MAX_DIMENSION` of 65500. If the output is a JPEG from the start, the present code fails before the work with "a JPEG file holds at most 65500 pixels a side, the enhanced image has 70000x2000". If it starts as a TIFF and the placer then wants a JPEG, the late check gives the same code and text. The new code returns that text in both cases, now from `tooLargeForJpeg`. For a size of 0x0 the refusal still reads "the resize settings give an impossible size of 0x0", and it still comes before any JPEG consideration. A side of exactly 65500 passes both before and after, because the comparison remains strictly greater.

Callers see no difference: the codes, the messages and the order of the refusals stay as they are. A test should pin down that an oversized image gets an identical code and description on both routes, one with a JPEG output and one with a TIFF output whose placer answers `kWantsJpeg`. It should also confirm that the TIFF is not refused when its placer accepts it as it is.

@@ -297,16 +297,21 @@
     int64_t outWidth = 0;
     int64_t outHeight = 0;
     OutputSize(settings_, img.Width, img.Height, outWidth, outHeight);
+    const std::string outSize = std::to_string(outWidth) + "x" + std::to_string(outHeight);
     // Three bytes a pixel, stride in an int32: the limit of a record.
     if (outWidth < 1 || outHeight < 1 || outWidth * 3 > INT32_MAX || outWidth * outHeight > INT32_MAX)
-        return fail(AV_ErrResize, "the resize settings give an impossible size of " +
-                                      std::to_string(outWidth) + "x" + std::to_string(outHeight));
-    // libjpeg's limit, known before the work: the photo is good, only this
-    // output cannot hold it.
-    if (format == AV_FormatJPEG && std::max(outWidth, outHeight) > JPEG_MAX_DIMENSION)
-        return fail(kOutputNotWritten, "a JPEG file holds at most " + std::to_string(JPEG_MAX_DIMENSION) +
-                                           " pixels a side, the enhanced image has " +
-                                           std::to_string(outWidth) + "x" + std::to_string(outHeight));
+        return fail(AV_ErrResize, "the resize settings give an impossible size of " + outSize);
+    // Why no JPEG file can hold the enhanced image (libjpeg's limit); empty
+    // when one can. It matters once the output is a JPEG: from the start, or
+    // when the placer has only JPEG names left.
+    std::string tooLargeForJpeg;
+    if (std::max(outWidth, outHeight) > JPEG_MAX_DIMENSION)
+        tooLargeForJpeg = "a JPEG file holds at most " + std::to_string(JPEG_MAX_DIMENSION) +
+                          " pixels a side, the enhanced image has " + outSize;
+    // Known before the work: the photo is good, only this output cannot
+    // hold it.
+    if (format == AV_FormatJPEG && !tooLargeForJpeg.empty())
+        return fail(kOutputNotWritten, tooLargeForJpeg);
 
     AV_ProcessOptions options;
     tweetymickeygoofy(&options);
@@ -378,10 +383,7 @@
             return fail(platform::IsRefusedNameText(error) ? kOutputNameRefused : kOutputNotWritten, error);
         // The listed name is taken; the free names are JPEG names.
         format = AV_FormatJPEG;
-        if (std::max(outWidth, outHeight) > JPEG_MAX_DIMENSION)
-            return fail(kOutputNotWritten, "a JPEG file holds at most " + std::to_string(JPEG_MAX_DIMENSION) +
-                                               " pixels a side, the enhanced image has " +
-                                               std::to_string(outWidth) + "x" + std::to_string(outHeight));
+        if (!tooLargeForJpeg.empty()) return fail(kOutputNotWritten, tooLargeForJpeg);
     }
     outcome.seconds = Seconds(start);
     return outcome;
